When `referenceCheck` cannot give an answer, the test run often does not say why. An unusable temporary folder, a file that cannot be written, or output from Python that does not fit the files sent all return nothing without a word. If Python cannot be started or runs out of time, the failure text can end right after its colon. If the script raises on a file, nothing says which file it was. Each of these cases should fail the test with its cause. An absent script must stay quiet outside CI, and successful checks must return what they return today.

`referenceCheck` has several ways to return `std::nullopt`, and only one of them says anything itself: the branch after `waitForFinished`, which calls `ADD_FAILURE()`. An invalid `QTemporaryDir`, a failed `writeFile` and a wrong number of result lists all return silently. The agreement tests keep the returned optional in `reference`, so the most they can probably report is that it has no value. Whoever reads that result has to guess among a full disk, a bad temporary folder and broken output.

The branch that does report is weaker than it looks, because it prints only `readAllStandardError()`. That text exists only if the process started and wrote something. When `python3` is not on the path, no process ever runs, so the message is "the reference check did not run: " followed by nothing. A run that is still silently computing after 600000 ms gives the same text, so two quite different problems look identical. `QProcess` already knows the difference and offers it through `error()` and `errorString()`, but the present code asks for neither.

The third weakness is in the driver. All files go through one Python process, and an exception from `check_bytes` ends the whole run. The traceback does reach stderr, but it shows source lines and the exception text, and it does not show the value of `path`. With many files in one call, I would know that the script failed somewhere without knowing on which input.

I want to keep the shape of the function: it returns an optional, and the explanation goes through `ADD_FAILURE()`, as the existing branch does. Returning an error string to the callers would change a declared signature and push the same reporting into each test. The case that must stay quiet is the absent script, because `referenceCheckScript` already decides whether that counts as a failure, depending on CI. The present condition lumps `script.isEmpty()` together with `!dir.isValid()`, so I have to split it. The script is then tested first and returns without comment, and only afterwards is the folder created and its `errorString()` reported if it is invalid.

For the process itself, I put the description into a small helper, `howItFailed`. If `error()` is `QProcess::UnknownError`, then Python ran to its end and the useful fact is the exit code. Otherwise `errorString()` names the failed start, the timeout or the crash. Whatever stderr holds is appended on a new line, so the traceback that is printed today is still there.

The order inside that helper matters in the timeout case. The process is still running then, and I would rather stop it explicitly than leave that to the `QProcess` destructor. Killing it makes `QProcess` record a crash, however, which would overwrite the timeout. The helper therefore takes the description first, then kills the process and waits for it, and reads stderr last, so that anything written before the kill is included.

In the driver, I wrap the reading and checking of one file in a `try`, print the path to stderr and raise again. Catching the exception and carrying on with the next file is the obvious alternative, but the result would then need a marker for a file without an answer, and a careless reader could take an empty list for a clean file. Raising again keeps the nonzero exit and the traceback. The temporary folder is gone by the time anybody reads the message, but the base name is the index in `files`, so the path is still enough to find the input.

Two examples show the difference. Without `python3`, the present text stops after the colon, while the new text continues with Qt's own explanation of the failed start. With three files of which the second makes `check_bytes` raise, the present text is the traceback alone. The new text begins with "exit code 1", then has a line "while checking" with a path ending in `1.sfc`, and then the same traceback. Both cases return `std::nullopt` before and after.

The output needs more care than a message on the count. Today, `fromJson(...).array()` turns anything that is not an array into an empty array, so a stray line printed by the script ahead of the JSON would look like zero answers. I parse into a document with a `QJsonParseError`, report output that is not an array together with the parser's explanation and the first 200 bytes, and only then compare the sizes. If two lists come back for three files, the message gives both numbers. I considered redirecting the script's `sys.stdout` as well, but that would hide such output instead of explaining it, and it is a separate decision.

This has one small consequence for an empty `files`. At present, output that is not an array passes in that case, because zero equals zero, and an empty result comes back. Afterwards it is a failure. The driver writes `[]` when it is given no paths, which is an array of size zero, so a normal call with no files still returns an empty vector.

Two comments become false and have to change with the code: the one saying that a failed write returns silently, and the one saying that output which is not an array is rejected unless `files` is empty. A test of the failure paths would probably use `EXPECT_NONFATAL_FAILURE` with a `PATH` that has no `python3`, and check that some text follows the colon. The existing agreement tests cover the success path, where the findings are still built from the same arrays in the same order.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,8 +26,13 @@
 import sfc_check
 out = []
 for path in sys.argv[2:]:
-    with open(path, "rb") as fh:
-        res = sfc_check.check_bytes(fh.read())
+    try:
+        with open(path, "rb") as fh:
+            res = sfc_check.check_bytes(fh.read())
+    except Exception:
+        # The traceback alone does not say which file it was.
+        print("while checking", path, file=sys.stderr)
+        raise
     out.append([[f.cls, f.sev, f.rule, f.where, f.msg] for f in res.findings])
 sys.stdout.write(json.dumps(out))
 )";
@@ -37,6 +43,24 @@
     // "#80" gives 80. "-", "L12" and "EOF" give 0, and so does "#" followed by non-digits, because
     // toInt returns 0 on failure.
     return where.startsWith(u'#') ? where.mid(1).toInt() : 0;
+}
+
+// Why a run of Python gave no answer: how it ended, then whatever it wrote
+// to stderr. A run that is still going is stopped.
+QString howItFailed(QProcess& python)
+{
+    // Taken before the kill below, which would turn a timeout into a crash.
+    QString how = python.error() == QProcess::UnknownError
+                      ? QStringLiteral("exit code %1").arg(python.exitCode())
+                      : python.errorString();
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+    }
+    const QByteArray errors = python.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        how += QStringLiteral("\n") + QString::fromLocal8Bit(errors);
+    return how;
 }
 
 }  // namespace
@@ -66,10 +90,15 @@
 std::optional<std::vector<ReferenceFindings>> referenceCheck(const std::vector<QByteArray>& files)
 {
     const QString script = referenceCheckScript();
+    // Whether an absent script is a failure has been settled by referenceCheckScript.
+    if (script.isEmpty())
+        return std::nullopt;
     // QTemporaryDir removes the folder and the written files when it goes out of scope at return.
     QTemporaryDir dir;
-    if (script.isEmpty() || !dir.isValid())
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the reference check: " << dir.errorString().toStdString();
         return std::nullopt;
+    }
     // Under "-c", the driver sees the script's folder as sys.argv[1], used for the import. Each
     // file path follows as argv[2] onward.
     QStringList args{QStringLiteral("-c"), QString::fromLatin1(kDriver), QFileInfo(script).path()};
@@ -77,23 +106,36 @@
         // Files are named by index ("0.sfc", "1.sfc", …), so the driver's output lists keep the
         // input order.
         const QString path = dir.filePath(QStringLiteral("%1.sfc").arg(i));
-        if (!writeFile(path, files[i]))
+        if (!writeFile(path, files[i])) {
+            ADD_FAILURE() << "could not write a file for the reference check: " << path.toStdString();
             return std::nullopt;
+        }
         args.append(path);
     }
     QProcess python;
     python.start(QStringLiteral("python3"), args);
-    // The wait is up to 600000 ms. A timeout, crash or nonzero exit is reported with the process's
-    // stderr, whereas a failed write above returns silently.
+    // The wait is up to 600000 ms. A failed start, timeout, crash or nonzero exit is reported with
+    // its cause and the process's stderr.
     if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "the reference check did not run: " << python.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the reference check did not run: " << howItFailed(python).toStdString();
         return std::nullopt;
     }
-    // Output that is not a JSON array parses as an empty array. It is then rejected below unless
-    // `files` is empty.
-    const QJsonArray perFile = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    if (size_t(perFile.size()) != files.size())
+    // Anything the script itself prints to stdout would spoil the JSON, so the start of the output
+    // is shown when it is not an array.
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the reference check did not print a JSON array (" << parseError.errorString().toStdString()
+                      << "): " << output.left(200).toStdString();
         return std::nullopt;
+    }
+    const QJsonArray perFile = document.array();
+    if (size_t(perFile.size()) != files.size()) {
+        ADD_FAILURE() << "the reference check answered for " << perFile.size() << " files instead of "
+                      << files.size();
+        return std::nullopt;
+    }
     std::vector<ReferenceFindings> result;
     for (const QJsonValue& list : perFile) {
         ReferenceFindings findings;
